The process-tree end-to-end tests can pass without proving their point. If a task's report reaches the fake server before the test has learned the escaped tool's pid, the report is noted as "gone" even though the tool may still run. The notes taken for reports and cancel acknowledgements also rest on test locals that a late request can outlive, and cleanup kills by bare pid. Make these tests judge each run's end by evidence that holds whenever the request arrives. Also cover a detaching tool of an ACP agent in the cookie form, which only Codex has today.

The weak spot is how a terminal report gets its verdict. The handler in watchReports calls the pid callback and writes " alive" only when `p > 0 && alive(p)`; otherwise it writes " gone". In the Codex test and in the cleared-environment test the callback returns the local `escaped`, which starts at 0 and is set only once awaitPid returns. A pid that is not known yet is therefore recorded exactly like a process that has ended.

That window is real. The fake agent goes on as soon as the pid file exists, while the test thread finds the same file by polling, every 10 ms as far as I know the helper. Suppose the file holds 4242, process 4242 still runs, and the report arrives before the test thread has polled again. The handler sees 0, records "complete gone", and the expectation of exactly "complete gone" passes. This is the very fault the test exists to catch.

There is a second problem in the same place. The handler reads `escaped` while holding mu_, but the test thread assigns it without the lock. That is a data race on a plain pid_t, and the lock in the handler does not help because only one side takes it.

I want the handler to depend on nothing the test thread has to do first. The pid file is the natural source: the tool moves it into place in one step, and the scenario waits for it before the agent ends its turn. So watchReports takes the file's path and the handler reads the pid itself. With 4242 in the file and the process running, the note becomes "complete alive" and the test fails as it should; with the process ended it is "complete gone".

A missing or empty file needs its own word. If I folded it into " gone" again, I would only have moved the hole. The handler notes " unseen" in that case, so the list holds "complete unseen" and the comparison with "complete gone" fails with a text that says what happened.

An alternative would be to guard `escaped` with mu_ and make the handler wait until it is set. That closes the race, but it makes the server's answer wait on the test thread, and the longer the answer is held back, the longer a tool that wrongly survived has to end before it is looked at. Reading the file at arrival keeps the observation at the moment that matters.

Lifetime is the next concern. The report handlers hold a reference to a local of the test or of one loop pass, and the cancel-ack handler captures `daemonPid`, `aliveAtAck` and `acked` by reference. The routes stay registered after those locals are gone, for instance when an ASSERT returns early, and a handler may run well after its request was read. I move what the handlers write into the fixture, keyed by task, and the lambdas capture `this` and copies of strings.

Moving state into the fixture helps only if the fixture's own order is right. At present rig_ is declared before mu_ and reports_, so the mutex and the vector are destroyed first, while the server can still have a handler running. Stopping the fake server waits for running handlers, so dropping the rig first is probably enough. I declare rig_ last for that reason, and port_ stays first because the profile's port must be held for longer than the rig lives.

Keying by task also removes a small awkwardness. The cleared-environment test goes through two agents and has to clear reports_ under the lock on each pass, after it has registered the routes. With a map, `reports(task)` returns that task's notes alone, and a repeated report of the earlier task cannot appear in the later one's list. For the cancellations, aliveAtAck returns an optional, so "no acknowledgement was noted" stays distinct from "acknowledged with nothing left alive", as `acked` and the vector express together today.

Cleanup has its own identity problem. TearDown sends SIGKILL to each number in untracked_ that is alive at that moment. In a passing run the escape ended long before, so the number may by then belong to an unrelated process of the same user. The shared rig header already has NamedProcess, which pairs a pid with its start time, and namedProcesses, which keeps only those alive now. If awaitPid sees the pid after the tool has already ended, nothing is stored, and nothing needs killing either.

I leave the handler's own check on the bare pid. Its question concerns the short stretch between the end of the tree and the report. A reused number there would produce " alive" and a false failure, not a false pass. Having the shell script write its start time as well would tie the test to how the scanner represents that value, which is not worth it.

The remaining gap is coverage. The detaching test with the cookie form runs only Codex, because the question there was whether Codex's include_only list lets the cookie through. An ACP agent's tool inherits its environment by a different path, and an escape into its own session should be found by the same cookie. The body differs only in the runtime, the opening and ending steps, the task id and the `codex_shell_env` key, so I turn it into a fixture member, runDetachingTool, which both tests call. The Codex test keeps its name, and both cases check the cookie in the noted environment, the single "complete gone" and the form in the daemon's log.

I prefer two tests to a loop over agents here. Each gets its own rig and its own daemon log, so the check for `form="process group and cookie"` cannot be satisfied by what an earlier agent's daemon wrote. It also shows at once which agent family broke.

What has to hold afterwards is that no check is looser than before. The cancellation test still demands three stubborn processes, a noted acknowledgement and an empty list of survivors, with the daemon's own pid taken out of that list. The report checks still compare against one exact entry, and that entry can now be produced only when a pid was read and its process was not alive. The expectations for the ACP case follow from how owned trees are documented to work: every descendant carrying the cookie is a member, whatever session it moved to.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
 bool alive(pid_t pid) {
   auto p = platform::ReadProcInfo(pid);
   return p && p->alive();
+}
+
+// The pid a tool wrote to file; 0 while there is none.
+pid_t pidIn(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
 }
 
 class ProcessTreeEndToEndTest : public ::testing::Test {
@@ -82,85 +91,129 @@
   }
   void TearDown() override {
     // Escapes that shed the rig's marker are not found by the rig.
-    for (pid_t pid : untracked_) {
-      if (alive(pid)) ::kill(pid, SIGKILL);
+    for (const NamedProcess& p : untracked_) {
+      if (p.alive()) ::kill(p.pid, SIGKILL);
     }
   }
 
   // The pid a tool wrote to file once it exists; 0 when it never did.
   pid_t awaitPid(const std::string& file) {
     pid_t pid = 0;
-    (void)test::Eventually(
-        [&] {
-          std::ifstream in(file);
-          return static_cast<bool>(in >> pid);
-        },
-        30s);
-    if (pid > 0) untracked_.push_back(pid);
+    (void)test::Eventually([&] { return (pid = pidIn(file)) > 0; }, 30s);
+    if (pid > 0) {
+      // Named by start time too, so that TearDown never signals a process
+      // that was given the pid later.
+      for (const NamedProcess& p : namedProcesses({pid})) untracked_.push_back(p);
+    }
     return pid;
   }
 
-  // Answers the task's terminal reports, noting whether pid still ran
-  // when each arrived.
-  void watchReports(const std::string& taskID, const std::function<pid_t()>& pid) {
+  // Answers the task's terminal reports, noting what had become of the
+  // process named in pidFile when each arrived. The handler reads the file
+  // itself: a report may come before the test has seen the pid.
+  void watchReports(const std::string& taskID, const std::string& pidFile) {
     for (const char* kind : {"complete", "fail"}) {
       rig_->Server().RouteFunc("POST", "/api/daemon/tasks/" + taskID + "/" + kind,
-                               [this, pid, kind](const test::RecordedRequest&) {
+                               [this, taskID, pidFile, kind](const test::RecordedRequest&) {
+                                 const pid_t p = pidIn(pidFile);
+                                 const char* escape = p <= 0 ? " unseen" : alive(p) ? " alive" : " gone";
                                  std::lock_guard l(mu_);
-                                 const pid_t p = pid();
-                                 reports_.push_back(std::string(kind) + (p > 0 && alive(p) ? " alive" : " gone"));
+                                 reports_[taskID].push_back(std::string(kind) + escape);
                                  return test::FakeResponse::Json(200, "{}");
                                });
     }
   }
-  // The reports answered so far, once there is one: the server logs a
-  // request before its handler has run.
-  std::vector<std::string> reports() {
+  // The task's reports answered so far, once there is one: the server logs
+  // a request before its handler has run.
+  std::vector<std::string> reports(const std::string& taskID) {
     (void)test::Eventually([&] {
       std::lock_guard l(mu_);
-      return !reports_.empty();
+      return reports_.contains(taskID);
     });
     std::lock_guard l(mu_);
-    return reports_;
-  }
+    return reports_[taskID];
+  }
+
+  // Answers the task's cancel-ack, noting the processes of the run alive
+  // when it arrived: all that carry the rig's marker but the daemon.
+  void watchCancelAck(const std::string& taskID) {
+    rig_->Server().RouteFunc("POST", "/api/daemon/tasks/" + taskID + "/cancel-ack",
+                             [this, taskID](const test::RecordedRequest&) {
+                               std::lock_guard l(mu_);
+                               std::vector<pid_t> left = rig_->LiveProcesses();
+                               std::erase(left, daemonPid_);
+                               aliveAtAck_[taskID] = std::move(left);
+                               return test::FakeResponse::Json(200, "{}");
+                             });
+  }
+  // What watchCancelAck noted for the task, once its handler has run;
+  // nullopt when it never did.
+  std::optional<std::vector<pid_t>> aliveAtAck(const std::string& taskID) {
+    (void)test::Eventually([&] {
+      std::lock_guard l(mu_);
+      return aliveAtAck_.contains(taskID);
+    });
+    std::lock_guard l(mu_);
+    auto it = aliveAtAck_.find(taskID);
+    if (it == aliveAtAck_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Runs a task whose tool double-forks into a session of its own but keeps
+  // the environment it was given, with trees in the cookie form, and checks
+  // that the tool had ended when the task's report arrived.
+  void runDetachingTool(const std::string& taskID, const std::string& runtimeID, const json& opening,
+                        const json& ending, bool codexShellEnv);
 
   test::ProfilePort port_{"pt", test::LoopbackPortFree};
+  std::vector<NamedProcess> untracked_;
+  std::mutex mu_;
+  // Shared with the server's handlers, guarded by mu_; the maps are by task.
+  std::map<std::string, std::vector<std::string>> reports_;
+  std::map<std::string, std::vector<pid_t>> aliveAtAck_;
+  pid_t daemonPid_ = 0;
+  // Last, so that it is dropped first: handlers of its server that still
+  // run use the members above.
   std::unique_ptr<test::DaemonRig> rig_;
-  std::vector<pid_t> untracked_;
-  std::mutex mu_;
-  std::vector<std::string> reports_;
 };
 
-// A Codex shell tool that double-forks into a session of its own is found
-// by the tree's cookie, which Codex's include_only list must let through:
-// with the cookie form it is the escape's only mark.
-TEST_F(ProcessTreeEndToEndTest, ACodexShellToolThatDetachesEndsWithTheTask) {
+void ProcessTreeEndToEndTest::runDetachingTool(const std::string& taskID, const std::string& runtimeID,
+                                               const json& opening, const json& ending, bool codexShellEnv) {
   const std::string pidFile = rig_->Home() + "/escaped.pid";
   const std::string script = rig_->Home() + "/escape.sh";
   // The escape notes its environment, then its pid.
   std::ofstream(script) << "( setsid /bin/sh -c 'tr \"\\0\" \"\\n\" </proc/$$/environ >\"$0.env\"; echo $$ "
                            ">\"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 300' \"$1\" </dev/null >/dev/null 2>&1 & )\n";
-  rig_->SetAgentScenario(concat(
-      {codexOpening(),
-       json::array({{{"spawn", "/bin/sh '" + script + "' '" + pidFile + "'"}, {"codex_shell_env", true}, {"await_file", pidFile}}}),
-       codexEnding()}));
-  pid_t escaped = 0;
-  watchReports("run-codex-1", [&] { return escaped; });
-  rig_->QueueClaim(taskFor("run-codex-1", "rt-c"));
+  json tool = {{"spawn", "/bin/sh '" + script + "' '" + pidFile + "'"}, {"await_file", pidFile}};
+  if (codexShellEnv) tool["codex_shell_env"] = true;
+  rig_->SetAgentScenario(concat({opening, json::array({tool}), ending}));
+  watchReports(taskID, pidFile);
+  rig_->QueueClaim(taskFor(taskID, runtimeID));
   auto d = rig_->StartDaemon({{"KELM_DAEMON_PROCESS_TREES", "cookie"}, {"KELM_DAEMON_HEARTBEAT_INTERVAL", "1h"}, {"FAKE_AGENT_VERSION", "0.130.0"}});
   ASSERT_NE(d, nullptr);
-  escaped = awaitPid(pidFile);
-  ASSERT_GT(escaped, 0) << rig_->Diagnostics();
-  ASSERT_TRUE(rig_->WaitForRequest(
-      [](const test::RecordedRequest& r) { return r.path == "/api/daemon/tasks/run-codex-1/complete"; }, kRunLimit))
+  ASSERT_GT(awaitPid(pidFile), 0) << rig_->Diagnostics();
+  ASSERT_TRUE(rig_->WaitForRequest("POST", "/api/daemon/tasks/" + taskID + "/complete", kRunLimit))
       << rig_->Diagnostics();
   // The shell kept the cookie; the tree found the escape by it and ended it
   // before the report.
   const std::string env = test::ReadWholeFile(pidFile + ".env");
   EXPECT_NE(env.find("KELMTREE_COOKIES="), std::string::npos) << env;
-  EXPECT_EQ(reports(), std::vector<std::string>{"complete gone"}) << rig_->Diagnostics();
+  EXPECT_EQ(reports(taskID), std::vector<std::string>{"complete gone"}) << rig_->Diagnostics();
   EXPECT_NE(test::ReadWholeFile(rig_->ProfileDir() + "/daemon.log").find("form=\"process group and cookie\""),
             std::string::npos);
+}
+
+// A Codex shell tool that double-forks into a session of its own is found
+// by the tree's cookie, which Codex's include_only list must let through:
+// with the cookie form it is the escape's only mark.
+TEST_F(ProcessTreeEndToEndTest, ACodexShellToolThatDetachesEndsWithTheTask) {
+  runDetachingTool("run-codex-1", "rt-c", codexOpening(), codexEnding(), true);
+}
+
+// The same escape from an ACP agent, whose tools inherit the agent's own
+// environment and the cookie with it.
+TEST_F(ProcessTreeEndToEndTest, AnAcpToolThatDetachesEndsWithTheTask) {
+  runDetachingTool("run-acp-1", "rt-h", acpOpening(), acpEnding(), false);
 }
 
 // A tool that clears its environment and double-forks into a session of
@@ -183,22 +236,16 @@
         {opening, json::array({{{"spawn", "/usr/bin/env -i /bin/sh '" + script + "' '" + pidFile + "'"},
                                 {"await_file", pidFile}}}),
          ending}));
-    pid_t escaped = 0;
-    watchReports(task, [&] { return escaped; });
-    {
-      std::lock_guard l(mu_);
-      reports_.clear();
-    }
+    watchReports(task, pidFile);
     rig_->QueueClaim(taskFor(task, runtime));
     auto d = rig_->StartDaemon({{"KELM_DAEMON_HEARTBEAT_INTERVAL", "1h"}, {"FAKE_AGENT_VERSION", "0.130.0"}});
     ASSERT_NE(d, nullptr);
-    escaped = awaitPid(pidFile);
-    ASSERT_GT(escaped, 0) << rig_->Diagnostics();
+    ASSERT_GT(awaitPid(pidFile), 0) << rig_->Diagnostics();
     ASSERT_TRUE(rig_->WaitForRequest(
         [&](const test::RecordedRequest& r) { return r.path == "/api/daemon/tasks/" + task + "/complete"; },
         kRunLimit))
         << rig_->Diagnostics();
-    EXPECT_EQ(reports(), std::vector<std::string>{"complete gone"}) << rig_->Diagnostics();
+    EXPECT_EQ(reports(task), std::vector<std::string>{"complete gone"}) << rig_->Diagnostics();
     EXPECT_NE(test::ReadWholeFile(rig_->ProfileDir() + "/daemon.log").find("form=cgroup"), std::string::npos)
         << rig_->Diagnostics();
     auto stopped = test::DaemonRig::StopDaemon(*d, SIGTERM, 30s);
@@ -234,42 +281,22 @@
                                  return test::FakeResponse::Json(
                                      200, stubbornCount() == 3 ? R"({"status":"cancelled"})" : R"({"status":"running"})");
                                });
-      pid_t daemonPid = 0;
-      std::vector<pid_t> aliveAtAck;
-      bool acked = false;
-      rig_->Server().RouteFunc("POST", "/api/daemon/tasks/" + task + "/cancel-ack",
-                               [&](const test::RecordedRequest&) {
-                                 std::lock_guard l(mu_);
-                                 std::vector<pid_t> left;
-                                 for (pid_t p : rig_->LiveProcesses()) {
-                                   if (p != daemonPid) left.push_back(p);
-                                 }
-                                 aliveAtAck = std::move(left);
-                                 acked = true;
-                                 return test::FakeResponse::Json(200, "{}");
-                               });
+      watchCancelAck(task);
       rig_->QueueClaim(taskFor(task, runtime));
       auto d = rig_->StartDaemon({{"KELM_DAEMON_PROCESS_TREES", treeForm}, {"KELM_DAEMON_HEARTBEAT_INTERVAL", "1h"}, {"FAKE_AGENT_VERSION", "0.130.0"}});
       ASSERT_NE(d, nullptr);
       {
         std::lock_guard l(mu_);
-        daemonPid = d->pid();
+        daemonPid_ = d->pid();
       }
       ASSERT_TRUE(rig_->WaitForRequest(
           [&](const test::RecordedRequest& r) { return r.path == "/api/daemon/tasks/" + task + "/cancel-ack"; },
           kRunLimit))
           << rig_->Diagnostics();
       EXPECT_EQ(stubbornCount(), 3);
-      // The server logs a request before its handler has run.
-      (void)test::Eventually([&] {
-        std::lock_guard l(mu_);
-        return acked;
-      });
-      {
-        std::lock_guard l(mu_);
-        EXPECT_TRUE(acked);
-        EXPECT_EQ(aliveAtAck, std::vector<pid_t>{}) << "processes of the run alive when the cancellation was acknowledged";
-      }
+      const auto left = aliveAtAck(task);
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(*left, std::vector<pid_t>{}) << "processes of the run alive when the cancellation was acknowledged";
       auto stopped = test::DaemonRig::StopDaemon(*d, SIGTERM, 30s);
       EXPECT_FALSE(stopped.timed_out);
     }
